The chooser's file list, recent files, recent directories, current folder field and selected file field show names and paths in controls that are often too narrow for them. The part that gets cut off can be exactly what tells two entries apart, and nothing in the window shows the whole text at a glance. When the pointer rests on a row or field whose text is not completely visible, a tooltip should show the full text literally, even if it looks like markup. Text that fits should get no such tooltip, and clicking and typing should work as before.

The chooser is mostly a display of paths, and its controls are not built to show long ones. FX_CurrentFolderTextField passes std::nullopt as its last constructor argument, which is the tooltip text, so the folder field has no tooltip of its own. FX_SelectedFileTextField sets up a focus policy, a key filter and a connection for pastes and drops, but nothing that reveals a text wider than the field. The constructor of FX_AbsFileChooserDialogList does nothing beyond storing dialog_, so the three lists have no help for a cut row either.

The cost is highest in the two recent lists, because their rows are whole paths. Two paths under the same parent folder share a long beginning and differ only at the end, and the end is what a narrow list cuts off. The user then has to scroll sideways or widen the window to learn which row to click. A single click in the recent directories enters the folder, so a wrong guess there has an immediate effect.

The obvious solution is to set a tooltip on each list item and each field whenever the content is written. I decide against it because such a tooltip would also appear for text that is completely visible, where it only covers the neighbouring rows. Whether a text is cut depends on the width of the control and on the horizontal scroll position, and both change without any refresh from the manager. The right moment to decide is therefore when Qt asks for the tooltip, which is when it sends QEvent::ToolTip.

So I add one event filter, FxCutTextTip, beside FxAfterKey. It reacts to QEvent::ToolTip alone and returns false for any other event, so clicks, keys and releases pass through it unchanged. It asks a function for the cut text at the pointer position. If there is one, it shows the tooltip and returns true. If there is none, it returns false, and Qt handles the event in its default way.

For a list, the filter has to sit on the viewport, because that is the widget that receives the pointer events and whose coordinates indexAt and visualRect use. The width needs care. QListWidget makes each row's rectangle at least as wide as the widest row, so comparing visualRect with the viewport would report a short row as cut as soon as one long row exists. I take only the left edge from visualRect and add the width from sizeHintForIndex, which belongs to that row alone.

Take a viewport 180 pixels wide with the row "/srv/books/drafts/chapter.vnl", whose size hint is 260 pixels, and the row "/tmp" with a size hint of 40. With the present lines, resting the pointer on the long row triggers nothing in this code. With the new lines the long row spans 0 to 260, which exceeds 180, so its path appears as a tooltip. The row "/tmp" spans 0 to 40 and gets none, although its visualRect is also 260 wide. After scrolling 80 pixels to the right, "/tmp" starts at -80, so it is out of view and its tooltip does appear.

For a line edit, the question is whether the text fits into the area that the style leaves for it. I get that area from SE_LineEditContents with the frame width filled in, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor, so the text fits only when its width is strictly less than the remaining room. With a contents width of 200 the room is 196: a text of 195 pixels fits, and a text of 196 counts as cut. The scroll position does not matter here, since QLineEdit does not scroll a text that fits.

The text must be shown as it is. QToolTip guesses whether a string is rich text, and on Linux a file may well be called "<b>draft.vnl", which would then appear as a bold "draft.vnl". I therefore always pass a paragraph with the text run through toHtmlEscaped. Its white-space style is pre-wrap, so that consecutive blanks survive and a very long path may still wrap instead of running off the screen.

The filter also passes an area to QToolTip::showText, and leaving that area hides the tooltip. For a list this is the rectangle of the row, so a path does not stay up while the pointer moves on to a different row. For a field it is the whole widget. The empty space below the last row gives an invalid index and therefore no cut text.

Ownership follows the pattern that the name field already uses for its key filter: the new object is a child of events(), which deletes it. The name field then carries two filters, but they do not interfere. FxAfterKey handles key presses and releases, and the new one handles only the tooltip event, so the order in which they are installed does not matter. The lambdas hold plain pointers to the list or the line edit, and they run only while such a widget is receiving an event.

Installing the filter in the shared list constructor covers the three lists in one place. The names of the file list are shorter than paths, but a book title used as a file name can be long too, so I see no reason to exclude it. The public interface of these classes stays as it is, and toolTip() on the two fields is not touched, so code or tests that read it should get the same value as today.

A test should send a QHelpEvent to the viewport of a narrow list holding one long and one short row. It should expect a tooltip containing the path for the long row and none for the short one. A second case should do the same for a field, once narrow and once wide, because the answer has to follow the width without a refresh. A third should use a name with angle brackets and check that they arrive escaped. It is also worth confirming that a key press in the name field still reaches the manager once.

@@ -4,7 +4,8 @@
  * back through updateUI as a ChooserView holding texts, lists and enabled flags. The lists and the
  * name field are both written by updateUI and read by the handlers, so a refresh must not look
  * like user input and must not disturb what the user is doing. The overwrite question and the
- * window's geometry are served from here as well.
+ * window's geometry are served from here as well. A name or path that its control cuts off comes up
+ * whole as a tooltip.
  */
 #include "files/FX_FileChooserDialog.h"
 
@@ -17,11 +18,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace varnel {
 
@@ -68,6 +73,73 @@
     bool inKey_ = false;
 };
 
+// Shows a text that its widget cuts off whole, as a tooltip. Whether it is cut is asked when the
+// pointer rests, so the answer follows each refresh, resize and sideways scroll.
+class FxCutTextTip final : public QObject {
+public:
+    // The whole text, and the part of the widget it belongs to: leaving that hides the tooltip.
+    struct Cut {
+        QString text;
+        QRect area;
+    };
+    using CutAt = std::function<std::optional<Cut>(const QPoint&)>;
+
+    FxCutTextTip(QWidget& over, QObject* parent, CutAt cutAt)
+        : QObject(parent)
+        , cutAt_(std::move(cutAt))
+    {
+        over.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Cut> cut = cutAt_(help->pos());
+        if (!cut)
+            return false;
+        // Escaped, since a file name may look like markup; pre-wrap keeps its blanks.
+        const QString shown
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), cut->area);
+        return true;
+    }
+
+private:
+    CutAt cutAt_;
+};
+
+// The row at a point of the list's viewport, if a part of its text is out of view.
+std::optional<FxCutTextTip::Cut> cutRow(const QListWidget& list, const QPoint& at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return std::nullopt;
+    // visualRect is as wide as the widest row, so the row's own width comes from its size hint.
+    const QRect row = list.visualRect(index);
+    const int right = row.left() + list.sizeHintForIndex(index).width();
+    if (row.left() >= 0 && right <= list.viewport()->width())
+        return std::nullopt;
+    return FxCutTextTip::Cut { index.data().toString(), row };
+}
+
+// The field's text, if it is wider than the room the style leaves for it.
+std::optional<FxCutTextTip::Cut> cutField(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth
+        = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps 2 px free at each side, and one more pixel for the cursor after the text.
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 4;
+    if (edit.fontMetrics().horizontalAdvance(edit.text()) < room)
+        return std::nullopt;
+    return FxCutTextTip::Cut { edit.text(), edit.rect() };
+}
+
 } // namespace
 
 // --- buttons ---
@@ -136,6 +208,9 @@
     : FX_AbsListBox(dialog.win(), code)
     , dialog_(dialog)
 {
+    // On the viewport, which gets the pointer's events; events() deletes the filter.
+    const QListWidget* list = listView();
+    new FxCutTextTip(*list->viewport(), events(), [list](const QPoint& at) { return cutRow(*list, at); });
 }
 
 // The comparison includes order, so the same names in another order rebuild the list. A rebuild
@@ -234,6 +309,8 @@
 FX_CurrentFolderTextField::FX_CurrentFolderTextField(AbsAppMainWindow* owner)
     : FX_ReadOnlyTextField(owner, QString(), -99, std::nullopt)
 {
+    QLineEdit* edit = textField();
+    new FxCutTextTip(*edit, events(), [edit](const QPoint&) { return cutField(*edit); });
 }
 
 FX_SelectedFileTextField::FX_SelectedFileTextField(FX_FileChooserDialog& dialog)
@@ -248,6 +325,7 @@
     auto* keys = new FxAfterKey([this] { typed(); });
     keys->setParent(events());
     edit->installEventFilter(keys);
+    new FxCutTextTip(*edit, events(), [edit](const QPoint&) { return cutField(*edit); });
     // A paste or a drop, which no key reading covers.
     QObject::connect(edit, &QLineEdit::textEdited, events(), [this, keys] {
         // textEdited also fires while a key press is being delivered. The filter reports that
